The settings tests check string, binary, dword and contains reads, but they never check rawBytes(), which promises a value's bytes as the registry hands them out. A wrong text encoding, a lost terminating zero or a zero added to binary data would go unnoticed. Please cover rawBytes() for an absent name, for stored binary values, and for text: plain ASCII, accented letters, and characters such as the euro sign that Windows-1252 has and Latin-1 lacks. Also cover a name that first holds text and then binary. Stored values should be read back through a fresh instance.

platform::Settings has several ways to read a value, and the tests exercise string(), binary(), dword() and contains(). They leave out rawBytes(). The header states its contract precisely: it returns a value's bytes whatever the type, with binary as it is and text as Windows-1252 with its terminating zero. That is a conversion with several ways to go subtly wrong, so it needs its own checks. The program's behaviour does not have to change; only the tests grow.

The gap shows in the existing assertions. After the write, a fresh instance compares binary() with the stored bytes, string() with "/tmp/Notas ção/" and dword() with 1u. If rawBytes() returned UTF-8, dropped the zero or appended one to binary data, all three comparisons would still succeed. The same holds for an absent name: the four checks on missing values would pass even if rawBytes() returned an engaged optional holding nothing or a lone zero.

For the absent case, one more has_value() check beside the others is enough. For binary values, I put the comparison directly after the one for binary(), because that test already runs once per data row and reads from a fresh instance. Each row then also states that the raw form equals the stored bytes. I keep the "missing" fallback there, so that an absent result cannot be mistaken for an empty value.

Text deserves a separate data-driven test, because the input and the expected bytes are different things. Adding a single assertion to the persistence test would be shorter, but it would repeat the same path string for each binary row and cover only one kind of character. Separate rows for ASCII, accents, and quotes with a euro sign also make a failure name the kind of text that broke.

Take "Notas ção" as an example. It has nine characters, which UTF-8 encodes in eleven bytes, while Windows-1252 uses nine, with \xe7 and \xe3 for the two accented letters. With the terminating zero, the expected raw value is ten bytes long. At present nothing compares these bytes, so an eleven-byte UTF-8 result would go unnoticed. With the new test, it fails against the ten expected bytes.

Accents alone cannot tell Windows-1252 from Latin-1, since both give those letters the same bytes. That is why the third row holds “Notas” € 5, whose curly quotes become \x93 and \x94 and whose euro sign becomes \x80. Latin-1 has only control codes in that range, so a Latin-1 conversion could not produce the expected eleven bytes plus the zero. In the C++ literal, a space follows \x80, because a hexadecimal escape would otherwise swallow the digit 5.

The terminating zero needs care in the test itself. A QByteArray built from a plain literal stops before the literal's own zero, so the rows list only the encoded characters, and the test body appends '\0' explicitly. The comparison between QByteArray values includes their length, so a missing zero fails. I also read the same name with string() from the same instance, to pin down that this zero belongs to the raw form and does not leak into the text.

The last case reuses the name. After the text checks, the test writes the encoded bytes under PathNotes with setBinary() and reads them through another fresh instance. For the ASCII row, the raw value is first "/tmp/notes/" with a zero, twelve bytes, and then the same eleven characters without one. This proves that the result follows the type last stored and not the name or the look of the content. Everything runs under TempEnvironment, which directs the settings to a private file, so the user's own values stay out of it. I expect only what the header promises, so the checks should hold for the program as it stands.

@@ -22,6 +22,8 @@
     void missingValues();
     void valuesPersistAcrossInstances_data();
     void valuesPersistAcrossInstances();
+    void rawBytesOfText_data();
+    void rawBytesOfText();
     void overrideKeepsUserStoreAlone();
     void removeDeletesValue();
 };
@@ -34,6 +36,7 @@
     QVERIFY(!s.binary(u"FonteTexto"_s).has_value());
     QVERIFY(!s.dword(u"FecharEnviar"_s).has_value());
     QVERIFY(!s.contains(u"PathNotes"_s));
+    QVERIFY(!s.rawBytes(u"PathNotes"_s).has_value());
 }
 
 void TestSettings::valuesPersistAcrossInstances_data()
@@ -67,9 +70,47 @@
     }
     platform::Settings again;
     QCOMPARE(again.binary(u"FonteTexto"_s).value_or(QByteArray("missing")), binary);
+    // The raw form of a binary value is the value itself, with no terminating zero added.
+    QCOMPARE(again.rawBytes(u"FonteTexto"_s).value_or(QByteArray("missing")), binary);
     QCOMPARE(again.string(u"PathNotes"_s).value_or(QString()), u"/tmp/Notas ção/"_s);
     // The fallback 7 differs from 1, so an absent value fails. The value is compared as unsigned.
     QCOMPARE(again.dword(u"FecharEnviar"_s).value_or(7), 1u);
+}
+
+void TestSettings::rawBytesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("ascii") << u"/tmp/notes/"_s << QByteArray("/tmp/notes/");
+    // One byte for each accented letter, where UTF-8 has two.
+    QTest::newRow("accents") << u"Notas ção"_s << QByteArray("Notas \xe7\xe3o");
+    // Windows-1252 has these between 0x80 and 0x9f, where Latin-1 has only control codes.
+    QTest::newRow("quotes and euro sign")
+        << u"“Notas” € 5"_s << QByteArray("\x93Notas\x94 \x80 5");
+}
+
+// rawBytes() hands text out as the registry does: in Windows-1252, with its terminating zero.
+void TestSettings::rawBytesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    TempEnvironment env;
+    {
+        platform::Settings s;
+        QVERIFY(s.setString(u"PathNotes"_s, text));
+    }
+    QByteArray terminated = encoded;
+    terminated.append('\0');
+    {
+        platform::Settings s;
+        QCOMPARE(s.rawBytes(u"PathNotes"_s).value_or(QByteArray("missing")), terminated);
+        // The zero belongs to the raw form only.
+        QCOMPARE(s.string(u"PathNotes"_s).value_or(QString()), text);
+        QVERIFY(s.setBinary(u"PathNotes"_s, encoded));
+    }
+    // The same name now holds binary, so the bytes come back without a terminating zero.
+    const platform::Settings again;
+    QCOMPARE(again.rawBytes(u"PathNotes"_s).value_or(QByteArray("missing")), encoded);
 }
 
 // Under an override the user's own store is neither read nor changed.
